The scope and variable handling in CqzCaptureVars is harder to follow than its job requires. The same cast-and-index expression is spelled out at each scope lookup, the scope prefix is gathered into a list with a null marker and a separate byte count before it is assembled, and the choice of label type sits in a nested conditional in the middle of the column loop. Please simplify this code and remove the repetition, so that the naming and label rules can be read and changed safely. Label names, types, widths, notes and errors must stay exactly as they are.

This is a pure refactor, so I first pin down what the present code does and then check that each simpler form gives the same result. There are three separate awkward spots: scope lookups, the scope prefix, and the step that turns a variable into a label. They share one cause, which is that small rules are written inline where they are used instead of once under a name.

The scope lookups come first. A scope is referred to by an int, because -1 has to mean "none", while the vector wants a std::size_t. Every lookup therefore reads m_scopes[std::size_t(...)], and this expression occurs seven times across OpenScope, CloseScope, TopName and ScopePrefix. TopName nests it, so a simple "name of the top scope of this variable's scope" becomes two casts and two subscripts inside each other.

I want a single small function, At, that takes a vector and an int index and holds the cast. SqzScope is a private struct of the class, so a free function in the anonymous namespace cannot spell its name. A template over the element type avoids that, because the type is deduced from the m_scopes argument and is never named. The alternative is a private member function, but that needs a declaration in the header, which is more than this clean-up deserves.

At does no checking of its own, and its comment says that the caller has ruled out -1. That matches the present lookups, which do not check either. CloseScope returns false before it reaches the lookup when m_scope is negative, OpenScope tests m_scope < 0 in its conditional, and the loop in ScopePrefix runs only while s >= 0. TopName relies on its caller today and continues to do so.

In OpenScope I also give the top scope a local name before the push_back. The rule stays the same: with no open scope the new entry is its own top, otherwise it inherits the top of the open one. Reading m_scopes in a separate statement before push_back also makes it plain that the vector is read before it grows.

ScopePrefix is the most roundabout part. It walks from the innermost scope outward, pushes pointers to the names into a vector, counts bytes in a separate variable, pushes a null pointer when the limit would be passed, and finally walks the vector backwards to build the string, turning the null into "...". That is three pieces of state for one string, and a reader has to connect the null in the first loop with the conditional in the second.

The names can go straight into the string if each one is inserted at the front. After every step the string holds exactly the names taken so far, each followed by a dot, so its size equals the old byte count: both grow by name.size() + 1 per scope. The comparison against kMaxScopePrefix can then use prefix.size(), and when the next name does not fit, the function returns "..." followed by what it already has. The vector, the counter and the null marker are no longer needed.

Take a variable in scopes top, cpu and alu, with skip true. Today the vector receives alu and then cpu, bytes goes to 4 and then 8, the walk stops at top because its parent is -1, and the reversed loop produces "cpu.alu.". In the new form the string is "alu." and then "cpu.alu.", with sizes 4 and 8, and the loop breaks at top for the same reason. With skip false, both forms continue and give "top.cpu.alu.".

The limit deserves the same care, because the comparison is strict. Suppose the innermost scope name has 1000 bytes, which costs 1001. A parent name of 22 bytes brings the total to exactly 1024, which is not greater than the limit, so it is kept in both forms. A parent name of 23 bytes would give 1025, so today the null marker is pushed and the result is "..." plus the 1000-byte name and its dot. The new code returns the same 1004 bytes. If even the innermost name is too long, both forms return just "...".

The order of the two tests matters as well. Today the skip condition is part of the loop condition, so an omitted top scope never reaches the size check and cannot cause a "...". I keep the skip test ahead of the size test in the loop body for that reason. Inserting at the front moves the text already gathered, but that text never exceeds 1024 bytes and scope nesting is probably shallow in most dumps, so I accept that cost for the shorter function.

The label type is the third spot. The column loop computes an integral flag and then runs a nested conditional with three calls to AddLabel that differ only in the type and, for text, the width. I move the type decision into LabelType and leave a single AddLabel call. The comment about 24-bit integers moves along with the rule it explains. The width stays at the call: 0 for eText, v.width otherwise.

Some values confirm that the mapping holds. An eInteger of 32 bits gives eqzLabelIntegral with 32 in both forms, an eInteger of 24 bits gives eqzLabelDigital with 24, and an eBits variable of 8 bits gives eqzLabelDigital with 8, because the integral rule requires eInteger. An eText variable declared 64 wide gives eqzLabelString with 0. The check for variables wider than kMaxWidth still comes before all of this and still exempts text.

The skip note and the "cannot be stored" error both start with "$var " and the printable name. I put that phrase into Describe so that the two messages cannot drift apart. The optional line number in front of the note and the rest of both texts stay as they are. The throw still passes v.line, so the error still points at the variable's own declaration. Both the FST and the value change dump importer go through this class, and neither has to change, since no public function changes its signature or result.

The tests should pin down the exact output, because a refactor like this can only go wrong there. The useful cases are a prefix of exactly 1024 bytes and one of 1025, an omitted top scope with a very long name that must not produce "...", an unclosed nesting of three scopes, and the type and width for integers of 24 and 32 bits, plain bits of 8 and text. The full text of the note for a 129-bit variable, with and without a line number, is also worth checking.

@@ -17,13 +17,37 @@
 // A variable's name is prefixed by its scopes' names, the innermost ones that fit in this many
 // bytes ("..." in front when outer ones are left out).
 constexpr std::size_t kMaxScopePrefix = 1024;
+
+// The entry with this number; the caller has ruled out -1 (none).
+template <typename T> const T& At(const std::vector<T>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The type of the label a variable becomes. Only integers of 8, 16, 32, 64 or 128 bits become
+// integral labels. An integer of 24 bits, for example, is stored as digital.
+EqzLabelType LabelType(const CqzCaptureVars::SqzVar& v)
+{
+    if (v.kind == CqzCaptureVars::eText)
+        return eqzLabelString;
+    const bool integral =
+        v.kind == CqzCaptureVars::eInteger &&
+        (v.width == 8 || v.width == 16 || v.width == 32 || v.width == 64 || v.width == 128);
+    return integral ? eqzLabelIntegral : eqzLabelDigital;
+}
+
+// "$var top.clk": how notes and errors name a variable.
+std::string Describe(const std::string& name)
+{
+    return "$var " + CqzCaptureText::Printable(name);
+}
 } // namespace
 
 void CqzCaptureVars::OpenScope(const std::string& name)
 {
     const int index = static_cast<int>(m_scopes.size());
-    m_scopes.push_back(
-        {m_scope, m_scope < 0 ? index : m_scopes[std::size_t(m_scope)].top, name});
+    const int top = m_scope < 0 ? index : At(m_scopes, m_scope).top;
+    m_scopes.push_back({m_scope, top, name});
     m_scope = index;
 }
 
@@ -32,7 +56,7 @@
     // With no scope open there is nothing to close, and the caller decides what that means.
     if (m_scope < 0)
         return false;
-    m_scope = m_scopes[std::size_t(m_scope)].parent;
+    m_scope = At(m_scopes, m_scope).parent;
     return true;
 }
 
@@ -68,34 +92,26 @@
 
 const std::string& CqzCaptureVars::TopName(const SqzVar& v) const
 {
-    return m_scopes[std::size_t(m_scopes[std::size_t(v.scope)].top)].name;
+    return At(m_scopes, At(m_scopes, v.scope).top).name;
 }
 
 // "outer.inner." for the variable's scopes, the top one left out when `skip`.
 std::string CqzCaptureVars::ScopePrefix(const SqzVar& v, bool skip) const
 {
-    std::vector<const std::string*> names;
-    std::size_t bytes = 0;
-    // The loop walks from the innermost scope outward. With `skip`, it stops before the top scope,
-    // whose parent is -1.
-    for (int s = v.scope; s >= 0 && (!skip || m_scopes[std::size_t(s)].parent >= 0);
-         s = m_scopes[std::size_t(s)].parent)
+    std::string prefix;
+    // The loop walks from the innermost scope outward and puts each name in front of the ones
+    // it already has. With `skip`, it stops before the top scope, whose parent is -1.
+    for (int s = v.scope; s >= 0; s = At(m_scopes, s).parent)
     {
-        const std::string& name = m_scopes[std::size_t(s)].name;
+        const SqzScope& scope = At(m_scopes, s);
+        if (skip && scope.parent < 0)
+            break;
         // Each name costs its length plus one for the dot. Once the next name would pass the
-        // limit, a null marker stands for all the outer names, which are shown as a single "...".
-        if (bytes + name.size() + 1 > kMaxScopePrefix)
-        {
-            names.push_back(nullptr);
-            break;
-        }
-        bytes += name.size() + 1;
-        names.push_back(&name);
+        // limit, a single "..." stands for all the outer names.
+        if (prefix.size() + scope.name.size() + 1 > kMaxScopePrefix)
+            return "..." + prefix;
+        prefix.insert(0, scope.name + ".");
     }
-    std::string prefix;
-    // Names were gathered innermost first, so reversing puts the outermost first.
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        prefix += *it == nullptr ? "..." : **it + ".";
     return prefix;
 }
 
@@ -113,25 +129,17 @@
         // skipped rather than failing the import.
         if (v.kind != eText && v.width > kMaxWidth)
         {
-            out.Note((v.line > 0 ? std::to_string(v.line) + ": " : std::string()) + "$var " +
-                     CqzCaptureText::Printable(name) + " is " + std::to_string(v.width) +
+            out.Note((v.line > 0 ? std::to_string(v.line) + ": " : std::string()) +
+                     Describe(name) + " is " + std::to_string(v.width) +
                      " bits wide; skipped (labels hold at most 128 bits)");
             continue;
         }
-        // Only integers of 8, 16, 32, 64 or 128 bits become integral labels. An integer of 24
-        // bits, for example, is stored as digital.
-        const bool integral =
-            v.kind == eInteger &&
-            (v.width == 8 || v.width == 16 || v.width == 32 || v.width == 64 || v.width == 128);
-        v.column = v.kind == eText ? out.AddLabel(eqzLabelString, name, 0)
-                   : integral      ? out.AddLabel(eqzLabelIntegral, name, v.width)
-                                   : out.AddLabel(eqzLabelDigital, name, v.width);
+        // String labels take no width.
+        v.column = out.AddLabel(LabelType(v), name, v.kind == eText ? 0 : v.width);
         // AddLabel answers -1 when the table refuses the type or width, and that fails the import
         // at the variable's own line.
         if (v.column < 0)
-            throw CqzCaptureError(file, v.line,
-                                  "$var " + CqzCaptureText::Printable(name) +
-                                      " cannot be stored");
+            throw CqzCaptureError(file, v.line, Describe(name) + " cannot be stored");
         ++made;
     }
     // When every variable was skipped for its width, the error is reported at the header's line.
